A graph whose scale runs from negative to positive values gives no sign of where zero lies, so a reader has to estimate from the scale whether an oscillator or a loss is above or below it. Such a graph should show a thin dotted line at zero, in its own colour and behind its series. Graphs whose scale does not cross zero should look as they do today.

DrawColumn passes range.low and drawnHigh to SeriesPoints and then hands the resulting points straight to DrawSeries. Nothing between those two steps looks at the sign of the range. When range.low is negative and drawnHigh is positive, the height of zero follows from the scale, but the picture never shows it. Zero will usually fall between two evenly spaced scale values, so those alone rarely mark it. For signed columns the crossing of zero is often what the reader wants to see.

I want the line to be computed from the same range.low and drawnHigh that place the series, not from the column's own highest value, because the drawn top can be higher than that value. Working in device units through p.map.Y keeps the line at the device's resolution, like the points. SeriesPoints may round differently from my integer division, so a sample of exactly zero could land one device unit away from the line. That still has to be checked, but it would not mislead anyone.

For the pen, the obvious candidate is the hash colour, but then the line would look like one more grid line. Two graphs with different scales can probably share a region as well, and two zero lines in one neutral colour could not be told apart. A dotted line of width 1 in the graph's own colour solves both problems. It has to be drawn before DrawSeries so that the series lies on top. DrawSeries selects no pen itself, so the new helper must put back the pen that SelectPen returns; otherwise the series would come out dotted.

Take a graph with logical top 0 and bottom 140 on a 640 x 480 device, where logical and device units are equal. With low -300 and drawn high 600, today only the series appears. With the new code the rise is 300 * 140 / 900, which is 46 in integer arithmetic, so a dotted line appears at y 94. With low 1000 and drawn high 4000, the helper returns at its first test and the picture stays the same. With low -1 and drawn high 1000, the rise truncates to 0 and the line would fall on the bottom boundary at y 140. I skip it there, and likewise at the top, so that dots never overwrite a boundary. A graph without points gets no zero line either, since there is nothing to compare with it.

PaintGraph serves the window, the offscreen renderer and the printed page, so all three gain the line without any change to their calls. Any stored picture of a graph that crosses zero would differ, and that is the intended effect. A test should paint a column with a range such as -300 to 600 and look for dots of the graph's colour at the computed height, away from the series. It should also check that an all-positive range leaves that area empty, that a series crossing zero is still drawn solid, and that a zero that rounds onto a boundary adds no dots.

@@ -133,6 +133,25 @@
     if (p.st.penWidth == 3) draw(1, 1);
 }
 
+// The zero line of a graph whose drawn range low..high runs from below zero to above it. It is
+// dotted and in the graph's own colour, which tells it apart from the hash lines and from the
+// zero line of another graph in the same region.
+void DrawZeroLine(const Painter& p, const XRange& xr, std::int64_t low, std::int64_t high, int top,
+                  int bottom, QColor color) {
+    if (low >= 0 || high <= 0) return;
+    const int topDevice = p.map.Y(top);
+    const int bottomDevice = p.map.Y(bottom);
+    // For example, low -300 and high 600 put zero a third of the way up from the bottom.
+    const std::int64_t rise = -low * (bottomDevice - topDevice) / (high - low);
+    const int y = bottomDevice - static_cast<int>(rise);
+    // A zero that rounds onto a boundary of the graph is left to the line already there.
+    if (y <= topDevice || y >= bottomDevice) return;
+    // DrawSeries draws with the pen its caller selected, so that pen is put back.
+    const Pen seriesPen = p.dc.SelectPen(Pen{Pen::kDot, 1, color});
+    p.dc.Polyline({QPoint(p.map.X(xr.left + 1), y), QPoint(p.map.X(xr.right - 1), y)});
+    p.dc.SelectPen(seriesPen);
+}
+
 void DrawScaleLabels(const Painter& p, std::int64_t low, std::int64_t step, int top, int bottom,
                      int kind, QColor color) {
     // Alignment goes back to TA_LEFT afterwards, because every other text call assumes left
@@ -206,6 +225,9 @@
     const auto row = p.eng.Work(static_cast<int>(c));
     const auto points = SeriesPoints(row, RangeDays(p.st.rangeIndex), range.low, drawnHigh, top,
                                      bottom, s.side, bars, p.map);
+    // The zero line comes first, so that the series lies over it. It uses the drawn range, as the
+    // points do, and a graph without points gets none.
+    if (!points.empty()) DrawZeroLine(p, xr, range.low, drawnHigh, top, bottom, color);
     DrawSeries(p, points, bars, p.map.Y(bottom));
 
     // The letter stands just right of the graph, centred vertically on the last point's device y.
